The map configuration tests let some wrong arithmetic pass. No screen smaller than the 1440x810 reference is tried, the spare tenth of a slice is not probed for 512 pixel tiles, and on-screen slice counts are not checked when a map load and a screen change follow each other. Headings are barely checked away from the origin, and the top edge of the view is only tested at a corner. Please cover these cases, along with view ranges that move, change size or have not been set yet, so that a slip in this shared arithmetic fails here.

The weakness here lies in the checks, not in the arithmetic they exercise. Several expectations use inputs for which a wrong formula gives the same answer as the right one. The renderer, the camera and the UI share these metrics, so a slip that passes here would show up as a symptom far away from its cause. I want inputs that separate the right formula from its likely mistakes, and I leave the existing expectations as they are.

The screen table is the first example. Its rows are 1920x1080, 1600x1200, 2340x1080 and 1440x810, with ratios of 4/3, 1600/1440, 4/3 and 1. No ratio is below 1, so an updateScreen that never let the ratio fall under 1 would satisfy all four rows. Small windows are an ordinary input for a desktop client, and they deserve rows of their own.

I choose exact halves of three existing screens: 960x540, 800x600 and 1170x540. For 1170x540 the ratio is 540 / 810 = 2/3, and 1170 / (2/3) / 100 gives 17.55, the same view width as 2340x1080. Halving is also kind to single precision, because dividing both sizes by two changes only the exponents. The quotients therefore round exactly as they do for the full-size screens, and EXPECT_FLOAT_EQ stays appropriate.

The background sizes in those rows repeat the values of the full-size screens. That rests on the background being worked out from the views and not from the raw pixels. It is probably so, because 1920x1080 and 1440x810 differ in pixels yet share 1440 by 800. A separate table without the background columns would avoid the assumption, but it would duplicate the loop and check less.

The map table has a similar hole. The rows with 256 pixel tiles show that 18.07 columns stay at 18 and 18.10 columns need 19, but the only row with 512 pixel tiles is 10 columns exactly. A spare margin written as a fixed world length, instead of a tenth of the slice, would pass. For 256 pixel tiles a tenth is 0.306 units, and an exact fit never touches the margin at all.

A width of 6180 with 512 pixel tiles separates the two readings. It is 61.8 units, which is 0.6 more than ten slices of 6.12, or 10.098 columns. A tenth of the slice keeps that at 10, while a fixed 0.306 units would give 11. At 6190 the count is 10.114 and must become 11. The heights 1270 and 1272 do the same for rows, at 1.0997 and 1.1014. I also take 636 with 256 pixel tiles, because 635 already shows that 1.0997 rows stay at 1, and 1.1014 rows should become 2.

The position of these rows matters. The checks that follow the loop depend on the last map having 512 pixel tiles, as the 12.8 / 6.12 comment on the screen column count shows. I keep the 6120 row last, so the state left by the loop is the one those checks already expect. The new rows only pass through that state on the way.

The on-screen slice counts depend on two inputs that arrive independently: the view from the screen and the slice size from the map. QOR_MapConfig declares a parameterless updateScreenSlices, which is probably the step shared by both updates. If either update stopped recounting, the counts would go stale only in one order of events. I therefore want one test that alternates screen changes and map loads and checks the counts after each step.

The inputs for that test must change the answer each time they can. At 2340x1080 the view is 17.55 by 8.1, so a map with 512 pixel tiles needs 3 columns and 1 row, and one with 256 pixel tiles needs 6 and 2. Going to 1440x810 with the large tiles loaded would still give 3 columns and prove nothing. I use 2560x1080 instead, whose view is 19.2 wide: 19.2 / 6.12 is 3.14, so the count moves to 4.

For headings, the loop over getDirectionByPoint always starts at {0, 0}, so an implementation that ignored the first point would pass. The single getDirectionByXY call goes from (5, 5) to (6, 6), where both differences are 1. Swapping the axes there still gives 45. Starting at (3, 4) with the difference (0, 5), the right answer is 90, while swapped axes give 0 and an ignored start point gives the heading of (3, 9), about 71.

I run both functions over the same six differences, including the quarter with negative x and positive y, which gives 135. The differences are small whole numbers, so the subtraction is exact, and straight left remains a true zero in y and gives 180. For getDirectionByRadians I take 2.5, which is 143.24 degrees. I deliberately avoid fractions above one half: the contract only says whole degrees, and whether such a value is truncated or rounded to nearest is not something I should settle in a test.

The view edges show the same kind of coincidence. isInView(25, top) is meant to cover the top edge, but 25 is already the right edge. ViewRect::contains therefore rejects the point on x, and the result is false even if the y comparison wrongly accepted the top edge. With x = 20 the point fails only because py < y + height is strict. I pair it with a point just below the bottom edge and one just inside the upper right corner, so the rectangle is held from both sides.

The setting view has its upper limits checked at x = 27 and at top + 2, and its lower left corner is checked as inside, but no point just outside the left or bottom is tried. I cover 12.99 and view.y - 2.01 for that. The point (14, 30) lies in the margin, so it must be in the setting view and not in the view. This states directly why there are two ranges.

Finally, one update is not enough to show that the ranges are replaced. A second call with a size of 12 by 8 at (50, 40) should give x = 44 and a setting view of 16 by 12 starting at x = 42, and the old look-at point should be outside both ranges. Assigning M_width alone must leave the stored range at 10 until the next update. Before any update both ranges are zero, so contains rejects even (0, 0). I leave viewVec.y unasserted, since I would only be guessing whether it carries the camera offset.

@@ -60,6 +60,10 @@
         {1600, 1200, 1600.0f / 1440, 14.4f, 8.1f, 1440, 800, 5, 2},
         {2340, 1080, 4.0f / 3, 17.55f, 8.1f, 1400, 810, 6, 2},
         {1440, 810, 1, 14.4f, 8.1f, 1440, 800, 5, 2},
+        // Half the size of the first three: the ratio falls below 1 and the views stay the same.
+        {960, 540, 2.0f / 3, 14.4f, 8.1f, 1440, 800, 5, 2},
+        {800, 600, 800.0f / 1440, 14.4f, 8.1f, 1440, 800, 5, 2},
+        {1170, 540, 2.0f / 3, 17.55f, 8.1f, 1400, 810, 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -120,6 +124,11 @@
         {6000, 1000, 256, 20, 2},  // 19.6 columns; 1.73 rows
         {5530, 577, 256, 18, 1},   // 18.07 columns; 0.9992 rows rounds up to 1
         {5540, 635, 256, 19, 1},   // 18.10 columns; 1.0997 rows stays 1
+        {6000, 636, 256, 20, 2},   // 1.1014 rows needs 2
+        // The tenth is one of the slice itself: 61.8 is 0.6 more than ten slices of 6.12, which is
+        // more than a tenth of a 3.06 slice but less than a tenth of this one.
+        {6180, 1270, 512, 10, 1},  // 10.098 columns; 1.0997 rows
+        {6190, 1272, 512, 11, 2},  // 10.114 columns; 1.1014 rows
         {6120, 1155, 512, 10, 1},  // 10 columns of 6.12 exactly
     };
     for (const Case& c : cases) {
@@ -139,6 +148,33 @@
     EXPECT_FLOAT_EQ(QOR_MapConfig::cellHeight, 0.25f);
     // The screen count rounds up without the tenth to spare: 2.09 becomes 3.
     EXPECT_EQ(QOR_MapConfig::screenImageCol, 3);  // 12.8 / 6.12
+}
+
+// The on-screen counts divide the view of the latest screen by the slice of the latest map, so
+// either of the two may change last. On 2340x1080 the view is 17.55 by 8.1, which is 2.87 by 0.70
+// slices of 512 pixel tiles and 5.7 by 1.40 slices of 256.
+TEST_F(QOR_MapConfigTest, ScreenSliceCountsFollowBothScreenAndMap) {
+    MapData smallTiles = mapOfSize(6000, 1000, 256);
+    MapData largeTiles = mapOfSize(6000, 1000, 512);
+
+    engine::Application::setScreenSize(2340, 1080);
+    QOR_MapConfig::updateScreen();
+    largeTiles.rest();
+    EXPECT_EQ(QOR_MapConfig::screenImageCol, 3);
+    EXPECT_EQ(QOR_MapConfig::screenImageRow, 1);
+    smallTiles.rest();
+    EXPECT_EQ(QOR_MapConfig::screenImageCol, 6);
+    EXPECT_EQ(QOR_MapConfig::screenImageRow, 2);
+
+    // Now the screen changes while the large tiles stay loaded: 19.2 / 6.12 = 3.14.
+    largeTiles.rest();
+    engine::Application::setScreenSize(2560, 1080);
+    QOR_MapConfig::updateScreen();
+    EXPECT_EQ(QOR_MapConfig::screenImageCol, 4);
+    EXPECT_EQ(QOR_MapConfig::screenImageRow, 1);
+    smallTiles.rest();
+    EXPECT_EQ(QOR_MapConfig::screenImageCol, 7);  // 19.2 / 3.06 = 6.27
+    EXPECT_EQ(QOR_MapConfig::screenImageRow, 2);
 }
 
 // Fractions are not rounded downwards: -11.31 gives -11 and -57.29 gives -57. Straight left is 180
@@ -154,6 +190,16 @@
             << c.x << "," << c.y;
     }
     EXPECT_EQ(QOR_MapConfig::getDirectionByXY(5, 5, 6, 6), 45);
+    // Away from the origin only the difference counts. Here x and y are that difference, and the
+    // start point has unequal coordinates so that mixed up axes would be noticed.
+    const Case differences[] = {{5, 0, 0},    {5, -5, -45}, {0, 5, 90},
+                                {-5, 5, 135}, {-5, 0, 180}, {0, -5, -90}};
+    for (const Case& c : differences) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(QOR_MapConfig::getDirectionByPoint({3, 4}, {3 + c.x, 4 + c.y}), c.degrees);
+        EXPECT_EQ(QOR_MapConfig::getDirectionByXY(3, 4, 3 + c.x, 4 + c.y), c.degrees);
+    }
+    EXPECT_EQ(QOR_MapConfig::getDirectionByRadians(2.5), 143);
     EXPECT_EQ(QOR_MapConfig::getDirectionByRadians(-0.9999), -57);
 }
 
@@ -174,6 +220,10 @@
     // The lower left corner belongs to the view, the right and top edges do not.
     EXPECT_TRUE(QOR_SceneRange::isInView(view.x, view.y));
     EXPECT_FALSE(QOR_SceneRange::isInView(25, top));
+    // 25 is already the right edge, so the top and bottom are also tried with x well inside.
+    EXPECT_FALSE(QOR_SceneRange::isInView(20, top));
+    EXPECT_FALSE(QOR_SceneRange::isInView(20, view.y - 0.01f));
+    EXPECT_TRUE(QOR_SceneRange::isInView(24.99f, top - 0.01f));
     EXPECT_FALSE(QOR_SceneRange::isInView(view.x + view.width, view.y));
     EXPECT_FALSE(QOR_SceneRange::isInView(14.99f, 30));
 
@@ -183,6 +233,43 @@
     EXPECT_TRUE(QOR_SceneRange::isInSettingView(26.9f, top + 1.9f));
     EXPECT_FALSE(QOR_SceneRange::isInSettingView(27, 30));
     EXPECT_FALSE(QOR_SceneRange::isInSettingView(20, top + 2));
+    EXPECT_FALSE(QOR_SceneRange::isInSettingView(12.99f, 30));
+    EXPECT_FALSE(QOR_SceneRange::isInSettingView(20, view.y - 2.01f));
+    // A point in the margin belongs to the setting view alone.
+    EXPECT_TRUE(QOR_SceneRange::isInSettingView(14, 30));
+    EXPECT_FALSE(QOR_SceneRange::isInView(14, 30));
+}
+
+TEST_F(QOR_MapConfigTest, ViewRangesAreReplacedByTheNextUpdate) {
+    QOR_MapConfig::M_width = 10;
+    QOR_MapConfig::M_height = 6;
+    QOR_SceneRange::updateViewRange(20, 30);
+    const ViewRect& view = QOR_SceneRange::viewRange;
+    const ViewRect& setting = QOR_SceneRange::setting_viewRange;
+
+    // A new size counts from the next update on.
+    QOR_MapConfig::M_width = 12;
+    QOR_MapConfig::M_height = 8;
+    EXPECT_FLOAT_EQ(view.width, 10);
+    QOR_SceneRange::updateViewRange(50, 40);
+    EXPECT_FLOAT_EQ(view.x, 44);
+    EXPECT_FLOAT_EQ(view.y, 40 - (4 - QOR_MapConfig::CAM_DIFF_Z));
+    EXPECT_FLOAT_EQ(view.width, 12);
+    EXPECT_FLOAT_EQ(view.height, 8);
+    EXPECT_FLOAT_EQ(setting.x, 42);
+    EXPECT_FLOAT_EQ(setting.y, view.y - 2);
+    EXPECT_FLOAT_EQ(setting.width, 16);
+    EXPECT_FLOAT_EQ(setting.height, 12);
+
+    EXPECT_TRUE(QOR_SceneRange::isInView(50, 40));
+    EXPECT_FALSE(QOR_SceneRange::isInView(20, 30));
+    EXPECT_FALSE(QOR_SceneRange::isInSettingView(20, 30));
+}
+
+TEST_F(QOR_MapConfigTest, NothingIsInViewBeforeTheFirstUpdate) {
+    // Both ranges start without area, so not even their own corner is inside.
+    EXPECT_FALSE(QOR_SceneRange::isInView(0, 0));
+    EXPECT_FALSE(QOR_SceneRange::isInSettingView(0, 0));
 }
 
 }  // namespace
